Three combined limits, on cells, on possible rooms and on rooms times corridor width, keep a dungeon run within reasonable time and memory. The tests hold few points of them: the refused combinations are three 4000-sized layouts, and the layout meant to sit at the limits has just its room count asserted. A loosened limit, or an area computed in too few bits, could let a very expensive run start. I want the tests to cover long thin dungeons, areas beyond 32 bits, rooms bounded by space or by iterations, and the widest corridors, both accepted and refused.

This is a test file, so it has no hot path of its own to speed up. What it does have is responsibility for the checks that stop an expensive run before it starts. The tool's header sets a maximum of 16000000 cells, so that generation, walls and pictures stay within a few GB, a maximum of 1000000 possible rooms, and a maximum of 16000000 for rooms times corridor width. I take the performance work here to mean pinning those three limits more firmly.

At present the refused combinations are three rows at the end of the table of bad input. One asks for 4001 x 4000 cells, one allows 1000001 rooms through its iteration count, and one multiplies 1000000 rooms by a corridor width of 17. Each row exceeds one limit in one way. All three have a length of 4000 and a width of 4000 or 4001, so they say little about other shapes of dungeon.

The accepted side is thinner still. The layout called `atLimits` is 4000 x 4000 with room minimums of 4 and a corridor width of 16, which is exactly at all three limits. Yet the test asserts that the options exist and then compares the room count with 1000000. The cell count and the corridor product are never compared with anything, so somebody could change an argument and leave the layout below a limit without a failure.

The gap that worries me most is arithmetic width. `dungeonWidth` and `dungeonLength` are 32-bit fields, and each may be as large as 100000, so their product can exceed 32 bits. Take 65536 x 65536, which is 2^32 cells. In 64 bits that is 4294967296, far above 16000000. Truncated to 32 bits it is 0, which would pass the limit. The existing row with 16004000 cells fits in 32 bits and gives the same answer either way.

With the present rows, an area check done in 32 bits could therefore go unnoticed, and `--width 65536 --length 65536` might start a run of over four billion cells. With the new row, that input must give no options and a message containing `--width 65536`, `--length 65536` and `16000000`. The header declares the limit as `std::int64_t`, so the parser probably multiplies in 64 bits already, and I expect the row to pass as things stand.

The second cell row is 100000 x 161, which is 16100000 cells. Its accepted neighbour is 100000 x 160, which is exactly 16000000. This pair shows that the limit concerns the product and not the longer side. I give the accepted case zero iterations and a corridor width of 100, so it has one possible room and a corridor product of 100. That leaves the cell count as the one limit it touches.

For rooms there are two separate bounds, and the smaller one counts: how many minimum-sized spaces fit, and the iterations plus one. The refused row today uses minimums of 1 and 1000000 iterations, so the iterations decide. I want a row where the space decides. Minimums of 4 and 2 in a 4000 x 4000 dungeon give 1000 x 2000, and with 2147483647 iterations the message must mention `2000000 rooms`.

The corridor limit gets the same treatment at the largest corridor width, which is 100. With 159999 iterations there are at most 160000 rooms, and the product is exactly 16000000, so the layout is accepted. With 160000 iterations there are at most 160001 rooms, the product is 16000100, and the layout is refused. One iteration separates the two, which is as tight as this limit can be tested at that width. A second accepted case reaches 160000 through room minimums of 10 instead.

`maxPossibleRooms` deserves direct cases as well, because the room limit and the corridor limit both depend on it. The existing call with `thin` uses the largest iteration count, so the space is the bound there. I use a 400 x 250 dungeon with minimums of 10, where 40 x 25 spaces fit. The function must return 1 for 0 iterations, 999 for 998, 1000 for 999, and still 1000 for 1000 iterations and for 2147483647. That pins the crossover and the plus one.

I choose sizes that divide evenly on purpose. With a remainder, flooring each side and flooring the whole area can give different counts, and the header promises an upper bound without saying which rounding is used. For instance, 120 x 80 with minimums of 12 gives 60 one way and 66 the other. A test should not settle that by accident, so every new case that depends on space avoids remainders.

There is one interaction with repeated options. The header says that a later repetition overrides the earlier one, so the limits should apply to the final values. An accepted case therefore starts with `--width 100000 --length 4000`, which would be 400000000 cells, and then repeats `--width` as 4000. If the limits were checked against the first width, the case would fail, although the layout finally requested is exactly at the limits.

I considered checking acceptance alone for these layouts. That would leave the weakness I see in `atLimits`, where the arguments can drift without anyone noticing. Instead, two small helpers compute the cell count and the corridor product from the parsed layout, and the tests compare them with `kMaxCells`, `kMaxRooms` and `kMaxRoomsTimesCorridorWidth`. The cell helper widens to `std::int64_t` before multiplying, so the test does not contain the mistake it looks for. Actually generating such layouts would be a more direct check of cost, but it would make the tests slow and heavy, while parsing costs almost nothing.

Some details have to follow. The comment above the table speaks of the last three rows, which becomes seven, and it should give the arithmetic for each. The opening comment should say why both sides of the limits are tested. The file already uses `std::numeric_limits` and `std::int32_t`, and the new cases use them more, so `<limits>` and `<cstdint>` should be included directly.

For messages I keep to the fragments that the existing rows rely on: the option with its value, the room count followed by `rooms`, and the limit. I do not ask for the computed area or the corridor product, since the present rows do not show that the message contains them. The accepted cases keep room minimums of at least 4, which `atLimits` already shows to be accepted with a wide corridor. No existing check is dropped or loosened.

@@ -3,14 +3,17 @@
  * options and a one-line message. The tests go from accepted spellings and defaults, through the
  * help shortcut and rejected input, to the largest combinations that still pass. Messages are
  * compared by fragments, so the wording between them may change while option names, ranges and
- * quoted values must stay. maxPossibleRooms is also called directly, because its result decides
- * which combinations are refused.
+ * quoted values must stay. The limits on cells, rooms and rooms times corridor width keep the time
+ * and memory of a run bounded, so each is tested on both sides. maxPossibleRooms is also called
+ * directly, because its result decides which combinations are refused.
  */
 #include "app/dungeon/tool_options.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace dungeon_tool {
@@ -23,6 +26,15 @@
 // reads and lives until the call returns.
 ParsedOptions parse(std::vector<std::string_view> arguments) {
     return parseToolOptions(arguments);
+}
+
+// Widened before the multiplication, because two accepted sides can exceed 32 bits together.
+std::int64_t cellCount(const LayoutParameters& layout) {
+    return std::int64_t{layout.dungeonWidth} * layout.dungeonLength;
+}
+
+std::int64_t roomsTimesCorridorWidth(const LayoutParameters& layout) {
+    return maxPossibleRooms(layout) * layout.corridorWidth;
 }
 
 TEST(ToolOptions, ReadsEveryOptionInBothSpellingsAndLaterOnesWin) {
@@ -102,10 +114,12 @@
         std::vector<std::string_view> arguments;
         std::vector<std::string_view> mentions;
     };
-    // The last three rows hold settings that pass their own range but fail together. 4001 x 4000
-    // is 16004000 cells. Room minimums of 1 leave the iterations as the bound, 1000000 + 1 rooms,
-    // one too many. In the last row 1000 x 1000 spaces and 999999 + 1 iterations both give exactly
-    // 1000000 rooms, so only the corridor product, 17000000, is refused.
+    // The last seven rows hold settings that pass their own range but fail together. Three have
+    // too many cells: 4001 x 4000 is 16004000, 100000 x 161 is 16100000, and 65536 x 65536 is 2^32,
+    // which would wrap to 0 in 32 bits. Two allow too many rooms: minimums of 1 leave the
+    // iterations as the bound, 1000000 + 1 rooms, one too many; minimums of 4 and 2 leave the
+    // space as the bound, 1000 x 2000 rooms. In the last two the rooms alone pass, 1000000 and
+    // 160000 + 1, so only the corridor products, 17000000 and 16000100, are refused.
     const Case cases[] = {
         {{"--width", "abc"}, {"--width", "1 to 100000", "'abc'"}},
         {{"--length", "12x"}, {"--length", "1 to 100000", "'12x'"}},
@@ -133,12 +147,21 @@
         {{"120"}, {"unexpected argument '120'"}},
         {{"--format", "png"}, {"--format png needs --output"}},
         {{"--width", "4001", "--length", "4000"}, {"--width 4001", "--length 4000", "16000000"}},
+        {{"--width", "100000", "--length", "161"}, {"--width 100000", "--length 161", "16000000"}},
+        {{"--width", "65536", "--length", "65536"},
+         {"--width 65536", "--length 65536", "16000000"}},
         {{"--width", "4000", "--length", "4000", "--room-width-min", "1", "--room-length-min", "1",
           "--max-iterations", "1000000"},
          {"--room-width-min 1", "--max-iterations 1000000", "1000001 rooms", "1000000"}},
+        {{"--width", "4000", "--length", "4000", "--room-width-min", "4", "--room-length-min", "2",
+          "--max-iterations", "2147483647"},
+         {"--room-width-min 4", "2000000 rooms", "1000000"}},
         {{"--width", "4000", "--length", "4000", "--room-width-min", "4", "--room-length-min", "4",
           "--max-iterations", "999999", "--corridor-width", "17"},
          {"--corridor-width 17", "16000000"}},
+        {{"--width", "4000", "--length", "4000", "--room-width-min", "4", "--room-length-min", "4",
+          "--max-iterations", "160000", "--corridor-width", "100"},
+         {"--corridor-width 100", "16000000"}},
     };
     for (const Case& c : cases) {
         // Names the failing row in the test output, which the shared loop body would otherwise
@@ -159,6 +182,10 @@
         parse({"--width", "4000", "--length", "4000", "--room-width-min", "4", "--room-length-min",
                "4", "--max-iterations", "2147483647", "--corridor-width", "16"});
     ASSERT_TRUE(atLimits.options.has_value()) << atLimits.error;
+    // Ties the arguments to the limits, so that this layout cannot drift below one unnoticed.
+    EXPECT_EQ(cellCount(atLimits.options->layout), kMaxCells);
+    EXPECT_EQ(maxPossibleRooms(atLimits.options->layout), kMaxRooms);
+    EXPECT_EQ(roomsTimesCorridorWidth(atLimits.options->layout), kMaxRoomsTimesCorridorWidth);
     // 4000 / 4 is 1000 along each side, so the area gives 1000000; the huge iteration count does
     // not lower it.
     EXPECT_EQ(maxPossibleRooms(atLimits.options->layout), 1'000'000);
@@ -177,5 +204,63 @@
     EXPECT_EQ(maxPossibleRooms(thin), 10'000);
 }
 
+TEST(ToolOptions, OtherShapesAreAcceptedUpToTheLimits) {
+    // Every row has exactly kMaxCells cells. The first has a single room; the next two reach the
+    // corridor limit at the widest corridor, once through the space and once through the
+    // iterations. The last passes only if the limits apply to the final --width.
+    struct Case {
+        std::vector<std::string_view> arguments;
+        std::int64_t rooms;
+        std::int64_t roomsTimesWidth;
+    };
+    const Case cases[] = {
+        {{"--width", "100000", "--length", "160", "--max-iterations", "0", "--corridor-width",
+          "100"},
+         1,
+         100},
+        {{"--width", "4000", "--length", "4000", "--room-width-min", "10", "--room-length-min",
+          "10", "--max-iterations", "2147483647", "--corridor-width", "100"},
+         160'000,
+         kMaxRoomsTimesCorridorWidth},
+        {{"--width", "4000", "--length", "4000", "--room-width-min", "4", "--room-length-min", "4",
+          "--max-iterations", "159999", "--corridor-width", "100"},
+         160'000,
+         kMaxRoomsTimesCorridorWidth},
+        {{"--width", "100000", "--length", "4000", "--width", "4000", "--room-width-min", "4",
+          "--room-length-min", "4", "--max-iterations", "999999", "--corridor-width", "16"},
+         kMaxRooms,
+         kMaxRoomsTimesCorridorWidth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const ParsedOptions parsed = parse(c.arguments);
+        ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+        EXPECT_EQ(cellCount(parsed.options->layout), kMaxCells);
+        EXPECT_EQ(maxPossibleRooms(parsed.options->layout), c.rooms);
+        EXPECT_EQ(roomsTimesCorridorWidth(parsed.options->layout), c.roomsTimesWidth);
+    }
+}
+
+TEST(ToolOptions, RoomBoundIsTheSmallerOfSpaceAndIterations) {
+    // 40 x 25 spaces fit, 1000 in all. Each iteration adds at most one room to the first.
+    LayoutParameters layout;
+    layout.dungeonWidth = 400;
+    layout.dungeonLength = 250;
+    layout.roomWidthMin = 10;
+    layout.roomLengthMin = 10;
+    struct Case {
+        std::int32_t maxIterations;
+        std::int64_t rooms;
+    };
+    const Case cases[] = {{0, 1},         {998, 999},
+                          {999, 1'000},   {1'000, 1'000},
+                          {std::numeric_limits<std::int32_t>::max(), 1'000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.maxIterations));
+        layout.maxIterations = c.maxIterations;
+        EXPECT_EQ(maxPossibleRooms(layout), c.rooms);
+    }
+}
+
 }  // namespace
 }  // namespace dungeon_tool
